The runner's console tests don't cover two things a command can do: return a text from its handler, and supply its own candidates for an argument. A runner layer that dropped either would go unnoticed. Please cover a command that does both, checking that its text comes back as the answer's output and that its candidates are completed alongside the enum names of a later argument.

The opening comment describes a fixture with two commands, one of which takes an enum. Nothing in it mentions a command that returns a text or brings its own candidates, and neither command does. The console supports both. A handler may return a text, which ends up in the result's output, and CommandOptions has a completions list by position, where a missing slot falls back to the candidates of the argument type. The runner layer sits between the typed line and the console, so it should carry both through unchanged, and that is what needs pinning down.

The obvious move is to add a third command to the existing fixture, but the help and completion tables run against that fixture. The "help " case expects exactly ResetGame and SetSpeed, so another command name would break it for a reason unrelated to what it checks. I prefer a fixture derived from RunnerConsoleTest that registers LoadMap only for its own tests. It reuses console_, registrations_ and speed_, and the existing expectations stay as they are. The opening comment has to mention this second fixture, since it currently speaks of only one.

LoadMap takes a map name and a Speed, and only the first argument gets its own candidates. One command therefore exercises both the supplied list and the fallback to the enum names. The handler stores the speed and returns "Loaded " followed by the map name, so a test can tell that both arguments arrived. I supply the candidates as Harbour, then Forest, which is deliberately not alphabetical: the console promises sorted candidates, and a list already in order would not show that.

With the present fixture, "LoadMap " names an unregistered command, so it should complete to an empty list, just as the "Nope " case does. With LoadMap registered, the same line gives Forest and Harbour, and "LoadMap H" narrows that to Harbour. "LoadMap Harbour " moves on to the second argument and gives Fast and Slow. Running "LoadMap Harbour Fast" should give an answer that is not help, is ok, has the output "Loaded Harbour" and leaves speed_ at Speed::Fast.

One edge case deserves its own check. Candidates are suggestions, not a constraint, because a string argument accepts any token. The line with "Old Mill" in double quotes and the speed Slow must therefore return "Loaded Old Mill", even though that name is not in the supplied list. It also shows that a quoted word with a blank reaches the handler whole. I compare outputs and candidate lists in full rather than searching within them, so extra text, a missing candidate or a wrong order fails the test. All of these expectations rest on the behaviour the console already declares, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer that runs and completes lines typed for the runner's console. The fixture
- * registers two commands, one taking an enum, and the tests pass lines through
+ * registers two commands, one taking an enum; a fixture derived from it adds a third, which
+ * returns a text and has completions of its own. The tests pass lines through
  * RunRunnerConsoleLine or CompleteRunnerConsoleLine. A line starting with the word help is
  * answered with the console's help and flagged isHelp, unless a command of that name is
  * registered; other lines go to the console itself. Tables of cases cover the help answers and the
@@ -129,5 +130,40 @@
                                            CompletionCase{"help ResetGame ", {}},
                                            CompletionCase{"Nope ", {}}));
 
+// Adds a command that returns a text and supplies the completions of its first argument. It has a
+// fixture to itself because the tables above list the names of all registered commands.
+class RunnerConsoleMapTest : public RunnerConsoleTest {
+protected:
+    RunnerConsoleMapTest() {
+        registrations_.push_back(console_.Register(
+            "LoadMap",
+            [this](const std::string& map, Speed speed) {
+                speed_ = speed;
+                return "Loaded " + map;
+            },
+            {.argumentNames = {"map", "speed"},
+             .completions = {[] { return std::vector<std::string>{"Harbour", "Forest"}; }}}));
+    }
+};
+
+TEST_F(RunnerConsoleMapTest, TheCommandsTextIsTheOutput) {
+    const RunnerConsoleAnswer answer = RunRunnerConsoleLine(console_, "LoadMap Harbour Fast");
+    EXPECT_FALSE(answer.isHelp);
+    EXPECT_TRUE(answer.result.ok) << answer.result.error;
+    EXPECT_EQ(answer.result.output, "Loaded Harbour");
+    EXPECT_EQ(speed_, Speed::Fast);
+
+    // Completions only suggest: a name that is not among them is accepted too.
+    EXPECT_EQ(RunRunnerConsoleLine(console_, "LoadMap \"Old Mill\" Slow").result.output, "Loaded Old Mill");
+}
+
+TEST_F(RunnerConsoleMapTest, CompletesWithTheCommandsOwnCandidates) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(CompleteRunnerConsoleLine(console_, "LoadMap "), (Words{"Forest", "Harbour"}));
+    EXPECT_EQ(CompleteRunnerConsoleLine(console_, "LoadMap H"), (Words{"Harbour"}));
+    // The second argument has no completions of its own and falls back to the enum's names.
+    EXPECT_EQ(CompleteRunnerConsoleLine(console_, "LoadMap Harbour "), (Words{"Fast", "Slow"}));
+}
+
 } // namespace
 } // namespace ostrel_app
